The PPU benchmark only times the standard 256-pixel picture. The fast renderer can also draw widescreen margins on both sides, and nothing here measures what they cost, so a slowdown in that path would go unnoticed.

Please time the fast renderer with margins on both the mode 1 and the mode 7 busy screen, at a typical 16:9 width and at the widest margin the PPU accepts. The margins should be busy too, with sprites and all three mode 1 backgrounds. Every run should also report pixels per second, so different widths can be compared. The existing benchmarks must keep their names and screens.

The benchmark is tied to one picture size. `BusyScreen` allocates `frame` as 256 * 224 pixels, and `run` passes a pitch of 256 * 4 bytes to `ppu_set_output`. The four registered benchmarks cover mode 1 and mode 7 with each renderer, but always at that width. The renderer also supports a margin on each side of the picture, and that work is never timed.

The margin is set through `ppu_set_widescreen_margin`, which caps it at `PPU_MAX_MARGIN`, 272, and stores the result in `x_offset`, among other fields. A row then holds 256 pixels plus the margin twice. The buffer and the pitch must both follow that width. If only the margin were set, the renderer would probably write past the end of each 256-pixel row and, on the last line, past the end of the vector.

I therefore let `BusyScreen` own the width. Its constructor takes the margin, sets it on the PPU, computes `width` from `x_offset` and sizes `frame` to match. `run` derives the pitch from `screen.width`. Reading `x_offset` back, rather than trusting the argument, means that a margin above the cap still gives a buffer that fits what the PPU uses.

Two example margins show the effect. Today every screen has 57,344 pixels and a pitch of 1,024 bytes, and no other size can be requested. With a margin of 72, `width` becomes 400, the frame holds 89,600 pixels and the pitch is 1,600 bytes. With 272, the width is 800, the frame holds 179,200 pixels and the pitch is 3,200 bytes. With a margin of 0 the results are still 256, 57,344 and 1,024.

A wide buffer alone would not make a busy wide screen. BG3 receives no margins while `bg3_margin_start_line` is 0, so in mode 1 the third layer would stop at the edge of the standard picture. I set that field to 1 when there is a margin. It comes after `ppu_set_widescreen_margin`, so that the setup does not depend on what that call clears.

The sprites have a similar problem. Every `oam_hi` byte is 0xAA, which leaves the ninth X bit clear, so each sprite starts somewhere in columns 0 to 255. Only those near the right edge could reach a margin, and none would reach the left one. For wide screens I draw the ninth bit from the same generator: a random byte of 0x0F gives 0x05 after masking with 0x55, and the stored byte becomes 0xAF. The size bits stay set, and about half of the sprites move outside the 256 columns. How the PPU divides those between the left and right margins is its own decision, and some will probably stay out of view at the narrower width.

The existing screens must not change, or their results could no longer be compared with earlier ones. The extra random values are drawn only when `margin` is above 0, and they come after the sprite words, so the plain screens keep 0xAA in all 32 bytes. The call to set the margin is guarded in the same way. One consequence is that a wide screen is not simply a plain screen with added sides, because its sprites are distributed differently. I accept that, since the wide runs are mainly meant to be compared with themselves over time.

Frames per second is misleading across widths: an 800-pixel row has more than three times as many pixels as a 256-pixel one. I add a `pixels_per_second` counter next to `frames_per_second`, computed from the iteration count and `frame.size()`. At a rate of 1,000 frames per second, for instance, it would read about 57.3 million for the standard frame and 179.2 million for the widest. It appears on the four existing benchmarks as well, which is a visible addition to their output, while `frames_per_second` is calculated as before.

I considered giving the existing benchmarks a margin argument with 0 as one of its values. That would put an argument suffix on their reported names and break any filter or stored comparison that uses them. Separate widescreen benchmarks avoid this, and a default of 0 for the new parameter of `run` leaves the four existing calls as they are. The new ones take the margin through `state.range(0)` under the argument name `margin`, so the reported name shows which size was run.

I add no widescreen version for the per-pixel renderer. The PPU falls back to that renderer only when no margin requires the fast one, so such a benchmark would probably time the fast path under the wrong name. The two sizes I register are 72, whose 400 by 224 picture is close to 16:9 with square pixels, and `PPU_MAX_MARGIN`, which is the upper bound of the feature.

A benchmark has no assertions to extend, so the checks are done by running it. The four old names should still be listed, each now with both rates, and each widescreen benchmark should appear twice, with margins 72 and 272. A run under an address sanitizer would be worthwhile, since it would confirm that the buffer and pitch agree with what the renderer writes at both widths.

@@ -1,6 +1,7 @@
 // Rendered frames per second of each renderer on busy screens: three
 // background layers, 128 sprites, a window and colour math (mode 1), and a
-// rotated mode-7 plane with sprites.
+// rotated mode-7 plane with sprites. The fast renderer also draws both screens
+// with widescreen margins; pixels per second compares the different widths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,14 +13,24 @@
 
 // Fills a PPU with pseudo-random video memory, palette and sprites, then times how fast it draws
 // 224 lines into a pixel buffer. The generator starts from a fixed seed, so both renderers of a
-// mode draw the same screen. The output must be set before the first pass.
+// mode draw the same screen. A margin above 0 widens the picture by that many pixels on each side.
+// The output must be set before the first pass.
 struct BusyScreen {
     PpuState* ppu;
-    std::vector<uint32_t> frame = std::vector<uint32_t>(256 * 224);
+    uint32_t width; // pixels per row, both margins included
+    std::vector<uint32_t> frame;
 
-    explicit BusyScreen(uint8_t bgmode)
+    BusyScreen(uint8_t bgmode, uint16_t margin)
     {
         ppu = ppu_create();
+        if (margin > 0) {
+            ppu_set_widescreen_margin(ppu, margin);
+            // BG3 stays out of the margins while this is 0.
+            ppu->hud.bg3_margin_start_line = 1;
+        }
+        // The PPU caps the margin, so the width follows the value it stored.
+        width = 256 + 2u * ppu->x_offset;
+        frame.resize(width * 224);
         uint32_t s = 7;
         auto next = [&s] { return (s = s * 1664525u + 1013904223u) >> 8; };
         // About one word in four is zero; the rest are random.
@@ -30,8 +41,12 @@
             ppu->oam[2 * n] = (uint16_t)((next() & 0xFF) | ((next() % 224) << 8));
             ppu->oam[2 * n + 1] = (uint16_t)next();
         }
-        // Two bits per sprite: 0xAA sets each size bit and leaves the ninth X bit clear.
-        for (int i = 0; i < 32; i++) ppu->oam_hi[i] = 0xAA;
+        // Two bits per sprite: 0xAA sets each size bit and leaves the ninth X bit clear. With margins
+        // the ninth bit is random, which moves about half of the sprites out of the 256 columns.
+        for (int i = 0; i < 32; i++) {
+            uint32_t ninth_x_bits = margin > 0 ? (next() & 0x55) : 0;
+            ppu->oam_hi[i] = (uint8_t)(0xAA | ninth_x_bits);
+        }
         auto w = [this](uint8_t r, uint8_t v) { ppu_write_register(ppu, r, v); };
         w(0x00, 0x0F);
         w(0x01, 0x02);
@@ -73,11 +88,11 @@
     }
 };
 
-void run(benchmark::State& state, uint8_t bgmode, uint32_t flags)
+void run(benchmark::State& state, uint8_t bgmode, uint32_t flags, uint16_t margin = 0)
 {
-    BusyScreen screen(bgmode);
+    BusyScreen screen(bgmode, margin);
     // The pitch is in bytes, four per pixel.
-    ppu_set_output(screen.ppu, screen.frame.data(), 256 * 4, flags);
+    ppu_set_output(screen.ppu, screen.frame.data(), screen.width * 4, flags);
     for (auto _ : state) {
         screen.frame_pass();
         // Keeps the compiler from dropping the pixel writes.
@@ -85,6 +100,9 @@
         benchmark::ClobberMemory();
     }
     state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // Margins included, so that runs of different widths can be compared.
+    double pixels = (double)state.iterations() * (double)screen.frame.size();
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
 void BM_PpuMode1FastRenderer(benchmark::State& state) { run(state, 0x01, PPU_RENDER_FAST); }
@@ -92,9 +110,31 @@
 void BM_PpuMode7FastRenderer(benchmark::State& state) { run(state, 0x07, PPU_RENDER_FAST); }
 void BM_PpuMode7PerPixelRenderer(benchmark::State& state) { run(state, 0x07, 0); }
 
+// The argument is the margin in pixels per side. Margins need the fast renderer, so the per-pixel
+// one has no widescreen run.
+void BM_PpuMode1WidescreenFastRenderer(benchmark::State& state)
+{
+    run(state, 0x01, PPU_RENDER_FAST, (uint16_t)state.range(0));
+}
+void BM_PpuMode7WidescreenFastRenderer(benchmark::State& state)
+{
+    run(state, 0x07, PPU_RENDER_FAST, (uint16_t)state.range(0));
+}
+
 BENCHMARK(BM_PpuMode1FastRenderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PpuMode1PerPixelRenderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PpuMode7FastRenderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PpuMode7PerPixelRenderer)->Unit(benchmark::kMicrosecond);
+// A margin of 72 gives 400 x 224 pixels, about 16:9; the largest one gives 800 x 224.
+BENCHMARK(BM_PpuMode1WidescreenFastRenderer)
+    ->ArgName("margin")
+    ->Arg(72)
+    ->Arg(PPU_MAX_MARGIN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PpuMode7WidescreenFastRenderer)
+    ->ArgName("margin")
+    ->Arg(72)
+    ->Arg(PPU_MAX_MARGIN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
